When a check in the start-up flow tests fails, the output gives little more than the failed condition, often just that a wait for a scene returned false. It does not say where the launch got stuck: which scene was active, which notice or button the player would have been looking at, or whether an ad covered the screen. Finding out means adding prints and running the test again. A failed test should print this in one readable line for each launch that ends after the failure, including the launch without an ads service. Passing tests should print nothing new.

These tests drive a launch by waiting for something to appear, and a wait that runs out yields an empty optional. With `ASSERT_TRUE(g.RunUntilScene("Loading", 10.0))`, GoogleTest can then print only the expression, the actual value false and the expected value true. The check on `toMain` in the same test adds a sentence about hanging, but that sentence is fixed text and cannot say where the launch really is.

The missing information is cheap to get at that moment. `Launch` exposes the engine with its active scene name, an `Active` query by path, the virtual clock, and the simulated ad network, whose `showing()` names the unit on screen. The trouble is purely one of text: nobody turns that state into words before the launch is destroyed.

The obvious way is to append a description to each assertion with `<<`. I decide against it, because the waits are spread over nearly all the tests and the next one written would easily be left without it. It would also say nothing about a failed `Click` unless those assertions were extended too.

`NewLaunch` is the better place, since it already hands out an owning pointer. If that pointer carries its own deleter, the deleter runs when a fatal assertion returns from the test body, while the engine and its scene are still alive. It asks `::testing::Test::HasFailure()`, prints one line if the answer is yes, and then deletes the launch as `std::unique_ptr` does today.

The order of events supports this. A fatal assertion records its failure before it returns, so `HasFailure()` is already true when the local pointer goes out of scope. For a failed wait, no frame runs between the failed check and the report, so the printed screen is the one on which the wait gave up.

A failed `EXPECT` is different, because the test goes on. The line then describes the launch at its end and not at the failed check, and for that reason the text begins with "Launch ended after". The time comes from `clock.Now()`, so it is virtual time since the launch began and can be compared with the waits the tests expect.

`WithoutAnAdsServiceTheFlowReachesTheMenuWithoutAds` builds its `Launch` directly on the stack, because `NewLaunch` offers no way to leave out the ads service. It would therefore get no report. I give `NewLaunch` a second parameter, `adsService`, defaulting to true like the constructor's own, and let this test use it. Calls that pass nothing or just `reachable` keep their meaning, and `g` becomes a reference, so the checks below it read the same.

Take that test as the first example and suppose the game stops on the advertising notice. Under the present lines the output is the expression `g.RunUntilScene("Loading", 10.0)` with false against true. Under the new lines the same failure is followed by a line such as `Launch ended after 10.0167 s: scene "AboutAds", showing Canvas/AboutAdsPanel/WaitingObj, ad on screen: none`, which points straight at a notice that should have been skipped.

As a second example, suppose a full-screen ad is never closed on the what's-new notice. Today a wait for the next scene fails with the same bare false. With the report, the line ends in `ad on screen: InterstitialSpecialAdId`, so an ad left open can be told apart from a button that never appeared. When no listed panel is active, the text says `none of the known panels`, so the sentence never has a hole in it.

For the panels I use a fixed list of paths and do not walk the whole hierarchy. A walk would print every active container and label, and the useful entry would drown in it. The list holds the notices and the two delayed buttons that mark how far the flow has come. The cost is that a new notice has to be entered there to be named, and the comment on the list says so.

The destination matters as well. Calling `ADD_FAILURE` in the deleter would put the text next to the other failures, but it would also count a failure that is no failed check. I write to `std::cout` instead, because GoogleTest prints its own results to standard output and the line then lands right after the assertion it explains. This needs `<iostream>`.

A fixed list has one weakness: a misspelled path would never match and would be silently missing from every report. So the text needs tests of its own. One walks a first launch from the consent panel to the special interstitial and, scene changes aside, waits for each stage through the description itself. It also checks that the consent panel disappears from the text after the accept click, and that the waiting object disappears once the accept button is offered.

The no-internet notice cannot come up in that walk, because the network is reachable there, so a short second test starts an unreachable launch and waits for the popup's path in the text. Between them the two tests exercise each entry of the list. They search for parts of the text and do not compare all of it, because I do not want to claim that no other listed panel is ever active at the same time.

The printing itself stays without a test, since provoking it would take a failing test. I would check it once by hand, by shortening a limit locally. One limit remains: if an exception escapes from a test body, the launch is probably destroyed before GoogleTest records the failure, so no line is printed in that case. For failed checks, which are what these tests produce, the report is there.

@@ -4,9 +4,11 @@
  * alternates clicks with RunUntil calls that return the time waited, or nothing when the limit
  * passes. Scenes, stored answers, ad events and crash breadcrumbs are compared along the way.
  * Since the store and the directory belong to the fixture, a second Launch in the same test sees
- * what the first one saved.
+ * what the first one saved. In a failed test each launch that ends after the failure prints what
+ * was on its screen, so that a wait that ran out also tells where the game stood.
  */
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,13 +28,50 @@
 // work after the consent scene is gone.
 constexpr const char* kNoInternet = "AdsManager/AdsCanvas/NoInternetPopup";
 constexpr const char* kAdMayAppear = "AdsManager/AdsCanvas/AdMayAppearPanel";
+// What tells a player how far the start-up has come. OnScreen looks for these paths and no others,
+// so a new notice has to be entered here to be named in the report of a failed test.
+constexpr const char* kLandmarks[] = {
+    kPrivacyPanel,
+    "Canvas/LoadingPanel",
+    "Canvas/AboutAdsPanel/WaitingObj",
+    "Canvas/AboutAdsPanel/AcceptBtnObj",
+    "Canvas/WhatsNewPanel/PlayBtnObj",
+    kNoInternet,
+    kAdMayAppear,
+};
+
+// The launch's screen in words: the scene, the landmarks that are visible and the open ad.
+std::string OnScreen(const Launch& g) {
+  std::string shown;
+  for (const char* path : kLandmarks) {
+    if (g.Active(path)) {
+      shown += shown.empty() ? "" : ", ";
+      shown += path;
+    }
+  }
+  return "scene \"" + g.engine.activeSceneName() + "\", showing " +
+         (shown.empty() ? "none of the known panels" : shown) +
+         ", ad on screen: " + g.ads->showing().value_or("none");
+}
+
+// Ends a launch. A failed ASSERT leaves the test at once, so the screen printed here is then the
+// one the check failed on; after a failed EXPECT it is the screen at the end of the launch.
+struct ReportingDelete {
+  void operator()(Launch* g) const {
+    if (::testing::Test::HasFailure()) {
+      std::cout << "Launch ended after " << g->clock.Now() << " s: " << OnScreen(*g) << "\n";
+    }
+    delete g;
+  }
+};
+using LaunchPtr = std::unique_ptr<Launch, ReportingDelete>;
 
 class StartupFlow : public ::testing::Test {
  protected:
   // Each call builds a fresh game on the same store and directory. The caller owns it and can end
   // it early, as the test of closing during the loading wait does.
-  std::unique_ptr<Launch> NewLaunch(bool reachable = true) {
-    return std::make_unique<Launch>(store, dir.path(), reachable);
+  LaunchPtr NewLaunch(bool reachable = true, bool adsService = true) {
+    return LaunchPtr(new Launch(store, dir.path(), reachable, adsService));
   }
   // Call this before creating the Launch. An explicit "No" is kept as it is, because the first-run
   // step fills in absent keys only.
@@ -170,7 +209,8 @@
   MarkSeen(true, true, true);
   // Only the service is left out, while g.ads still exists and can be asked at the end whether
   // anything initialized it.
-  Launch g(store, dir.path(), /*reachable=*/true, /*adsService=*/false);
+  auto game = NewLaunch(/*reachable=*/true, /*adsService=*/false);
+  Launch& g = *game;
   ASSERT_TRUE(g.RunUntilScene("Loading", 10.0));
   const auto toMain = g.RunUntilScene("Main", 8.0);
   ASSERT_TRUE(toMain) << "the wait for an interstitial must not hang";
@@ -305,6 +345,42 @@
   EXPECT_EQ(std::count(crumbs.begin(), crumbs.end(), "InterAdCrash: Started"), 1);
 }
 
+TEST_F(StartupFlow, TheScreenReportFollowsTheFlowToTheInterstitial) {
+  auto game = NewLaunch();
+  Launch& g = *game;
+  g.SettleAnalytics();
+  // The waits go through the report itself: a misspelled landmark would never be mentioned, and
+  // its wait would run out.
+  const auto mentions = [&](const std::string& part) {
+    return OnScreen(g).find(part) != std::string::npos;
+  };
+  ASSERT_TRUE(g.RunUntil([&] { return mentions(kPrivacyPanel); }, 3.0));
+  EXPECT_TRUE(mentions("scene \"" + std::string(kConsentSceneName) + "\""));
+  EXPECT_TRUE(mentions("ad on screen: none"));
+  ASSERT_TRUE(g.Click("Canvas/PrivacyPanel/AcceptBtn"));
+  EXPECT_FALSE(mentions(kPrivacyPanel)) << "a hidden panel is not on the screen";
+  EXPECT_TRUE(mentions("Canvas/LoadingPanel"));
+
+  ASSERT_TRUE(g.RunUntilScene("AboutAds", 8.0));
+  EXPECT_TRUE(mentions("scene \"AboutAds\""));
+  EXPECT_TRUE(mentions("Canvas/AboutAdsPanel/WaitingObj"));
+  ASSERT_TRUE(g.RunUntil([&] { return mentions("Canvas/AboutAdsPanel/AcceptBtnObj"); }, 6.0));
+  EXPECT_FALSE(mentions("Canvas/AboutAdsPanel/WaitingObj"));
+  ASSERT_TRUE(g.Click("Canvas/AboutAdsPanel/AcceptBtnObj"));
+
+  ASSERT_TRUE(g.RunUntilScene("WhatsNewInThisUpdate", 4.0));
+  ASSERT_TRUE(g.RunUntil([&] { return mentions("Canvas/WhatsNewPanel/PlayBtnObj"); }, 6.0));
+  ASSERT_TRUE(g.Click("Canvas/WhatsNewPanel/PlayBtnObj"));
+  ASSERT_TRUE(g.RunUntil([&] { return mentions(kAdMayAppear); }, 3.0));
+  ASSERT_TRUE(g.RunUntil([&] { return mentions("ad on screen: InterstitialSpecialAdId"); }, 3.0));
+}
+
+TEST_F(StartupFlow, TheScreenReportNamesTheNoInternetNotice) {
+  auto game = NewLaunch(/*reachable=*/false);
+  ASSERT_TRUE(game->RunUntil(
+      [&] { return OnScreen(*game).find(kNoInternet) != std::string::npos; }, 3.0));
+}
+
 TEST_F(StartupFlow, EveryPolicyButtonOpensTheConfiguredPolicy) {
   auto game = NewLaunch();
   Launch& g = *game;
